While the user interface is being asked whether to take over a changed service list, a new PMT version of the playing service does not reach play. The question can stay open for long, so such a PMT should go to play at once, without the question being asked again.

When the PMT walk ends and the monitor list differs, `continuePmtWalk` sets `Phase::Asking` and sends `EVENT_CHANNEL_NEED_UPDATE`. It opens no PMT filter at that point, and `IsFinishedPmtFilter` has just reported that no PMT slot is open. Even if a PMT notice came, `receivePmt` would drop it, because `pmtsCount` accepts only `PmtWalk` and `Watching`. The playing service can therefore change its streams while the dialog is on screen, and play keeps the old PMT. It probably catches up only once the answer sets the version filters again.

I set the other-version filter for the service's PMT just before the event goes out, and let `receivePmt` work in `Asking` too. The obvious shortcut is to add `Asking` to `pmtsCount`, but `receivePmt` would then reach `continuePmtWalk`, find the list still different and send the event again for each new PMT. The PMT time-out handling probably relies on the same check, so widening it could repeat the question there as well. A separate `asking` flag in `receivePmt` keeps the walk out of it. Calling `monitorAll` instead would be wrong, because it would leave `Asking` while the question is still open.

Suppose `g_monitor.pmt` holds 5, the question is open and the service's PMT arrives with version 6. Today `receivePmt` returns at its first line and play gets nothing. With the change, play receives the section through `PLAY_CMD_PMT`, `g_monitor.pmt` becomes 6, and the filter is set again for versions other than 6. If version 5 arrives as a late notice, nothing goes to play and the filter is simply set again for versions other than 5.

If no version is known yet, the first PMT is only recorded, as the existing comparison already requires. A late PMT from another PID must not open a filter for that PID, hence the comparison with `g_monitor.service.pmtPid`. A test should bring the monitor to the question, deliver two successive new PMT versions, and check that both reach play while event 23 is sent only once. It should then answer and check that the result event still follows.

@@ -154,6 +154,9 @@
     if (CHANNEL_IsMonitorListNeedUpdateToOriginalList()) {
         diag_printf_notify(kTraceModule, "MONITORPsisiReceive() - service list changed\r\n");
         g_monitor.phase = Phase::Asking;
+        // The answer may take long: changes of the service's PMT must reach play meanwhile. The walk
+        // has closed every PMT slot, so this filter starts in a fresh one, without a time-out.
+        setOtherVersionFilter(g_monitor.service.pmtPid, PSISI_PMT_TABLE, g_monitor.pmt);
         EVENT_SendEvent(EVENT_CHANNEL_NEED_UPDATE, nullptr, 0);
     } else {
         monitorAll();
@@ -211,7 +214,9 @@
 bool pmtsCount() { return g_monitor.phase == Phase::PmtWalk || g_monitor.phase == Phase::Watching; }
 
 void receivePmt(const zeb::psisi::VersionNotice &notice) {
-    if (!pmtsCount()) return;
+    // While the question is open the service's PMT is still watched, but no walk goes on.
+    const bool asking = g_monitor.phase == Phase::Asking;
+    if (!asking && !pmtsCount()) return;
     const u16 pid = notice.head.pid;
     const u8 version = notice.version;
     const u8 *section = notice.section;
@@ -227,6 +232,13 @@
         g_monitor.pmt = version;
     }
     PSISI_CloseTableFilter(pid, PSISI_PMT_TABLE);
+    if (asking) {
+        // Going on with the walk would ask again: only the filter is set anew, for the next version.
+        if (pid == g_monitor.service.pmtPid) {
+            setOtherVersionFilter(pid, PSISI_PMT_TABLE, g_monitor.pmt);
+        }
+        return;
+    }
     continuePmtWalk();
 }
 
